The merge stage of TolerantExtractor fits the whole of the growing segment again for every neighbour it considers joining. A long wall that arrives in many pieces therefore uses up the work bound, merging stops, and the rest of the scan stays in fragments. Please make merging cost about the same per point however many pieces join, so that such walls come out whole. The joining criteria must stay as they are. Scans whose merging finishes today should give the same segments, apart from rounding in the fits, and the work bound must still hold.

The merge walks over found_ in order, holding the segment it is currently growing as merged.back(). When the gap between that segment and next is at most merge_gap, it makes up to three orthogonal least-squares fits: one over last, one over next, and one over the whole stretch from last.first to next.second. Each call of fit_line makes two passes over its range, the first for the mean and the second for the centred sums.

The cause of the problem is that last keeps growing. Every successful join sets last.second to next.second, and the following pair reads all those points again, twice for the fit of last and twice more for the joint fit. The charge says the same: 6 * (next.second - last.first + 1), which is measured from the start of the grown segment and not from where the new points begin. A chain of joins therefore costs the square of its length.

A concrete case shows how soon this matters. Suppose one wall is found as 40 segments of 26 points each, with every neighbour sharing an end point, so that the indices run from 0 to 1000. The first pair costs 6 * 51 = 306, the second 6 * 76 = 456, and each later one 150 more than the one before. Sixteen pairs cost 22896 and the seventeenth brings the sum to 25602. The header gives kWorkPerPoint as 24, so about 24000 distances are allowed for 1001 points, and that allowance also has to cover the split.

So even if the split cost nothing, the merge stops at the seventeenth pair. The branch that handles this sets cut_short_, copies every remaining segment over as it is, and breaks. The wall comes out as one long piece and 23 short ones, and separate walls later in the scan are not merged either, although each of them might be cheap. The detector looks for edges of an expected length, so fragments of an edge are probably useless to it.

Raising the bound would only move the point at which this happens, and the constant lives in the header, where it also limits the split. Charging less for the same passes would be dishonest accounting. The better remedy is to stop repeating the work. An orthogonal fit depends on its points only through their count, their mean and the three centred second moments. Those six numbers can be combined for two disjoint sets of points without going back to the points.

I therefore separate fit_line into two steps. moments_of reads a half-open range and returns a Moments record with the same two passes as now, and fit_line takes such a record and derives the direction and rms with the existing formulas. A small combine function adds the counts, shifts the mean, and adds to the centred sums the term that comes from the distance between the two means. The merge then carries the record of merged.back() along with it.

Prefix sums over the whole scan would be another way to get any range in constant time. They need a further array for each scan, and I would have to allocate it locally or add a member to the class. They also subtract large sums of squared coordinates taken about the sensor, which loses digits exactly where a residual of centimetres is wanted. Combining centred moments adds non-negative terms to sxx and syy and needs no storage beyond a few doubles.

The detail that needs the most care is the shared end point. In the wall above, last.second equals next.first for each pair, and the present joint fit counts that point once because it runs over one index range. Simply combining the moments of last and next would count it twice. There may also be points between the two segments that belong to neither, and the present joint fit includes them.

Splitting the new stretch into two parts handles both cases. bridge covers the points after last.second up to and including next.first, and body covers those after next.first up to next.second. When the end point is shared, bridge is empty and moments_of returns zeros, which combine adds without effect. The joint record is last, bridge and body together. The record of next on its own is its first point combined with body, so the points of body are read only once for both.

A small example checks the formula. Take the points (0,0), (1,0), (2,0), (3,0), (4,0), with last covering indices 0 to 2 and next covering 2 to 4. The record of last has n = 3, mean x = 1 and sxx = 2, while body has n = 2, mean x = 3.5 and sxx = 0.5. The means differ by 2.5 and the weight is 3 * 2 / 5 = 1.2, so the combined sxx is 2 + 0.5 + 7.5 = 10, with n = 5 and mean x = 2. Summing the squares directly about x = 2 gives 4 + 1 + 0 + 1 + 4 = 10 as well.

The moments of last are not always known. The first segment has none yet, and neither has a segment that became last because its gap to the previous one was too wide. I compute them only when a pair passes the gap test, with last_known recording the state, because computing them for every segment would charge scans where nothing is close enough to join. After a rejected join the record of next carries over, and after an accepted one the joint record does.

The charge follows the points that are actually read: two passes over next.second - last.second + 1 points, plus two over those of last when its record is missing. For the wall above, the first pair costs 104 and each of the other 38 costs 52, which makes 2080 in all. For any single pair this is below the present charge, so a merge that finishes today still finishes. The check against work_left_ stays, because the split may leave very little, and then the remaining segments are still copied over unmerged with cut_short_ set.

The decisions themselves do not change: the same sine limit and the same residual limit are applied to fits of the same sets of points. The order of the floating-point operations does change, so a pair lying within rounding error of merge_angle_sin or merge_residual could in principle fall on the other side. Apart from that, the difference a caller can notice is that long chains come out as one segment and cut_short() no longer reports a stop that only the repeated fits had caused.

A test should pin down a long, gently uneven wall that the split breaks into many pieces, with merge settings that accept all of them, and expect a single segment from the first to the last point and cut_short() false. A second case should have a dropped stretch between two segments, with its points well off the line, so that the joint residual rejects the join; this shows that the points in between still count. A third should put a wide gap before a pair that can be joined, so that the moments of last have to be computed afresh.

@@ -22,9 +22,24 @@
   return sigma * (1.0 + range / kNoiseDoublingRange);
 }
 
-/// Orthogonal least squares over points[first..last]: the direction of the line and the root
-/// mean square distance of the points from it. Chords through the end points would tilt with
-/// every noisy end point; the fit does not.
+/// What a line fit needs to know of a set of points. The moments of two disjoint sets combine
+/// into those of both without reading the points again.
+struct Moments
+{
+  /// Number of points.
+  double n{0.0};
+  /// Their mean.
+  double mx{0.0};
+  double my{0.0};
+  /// Sums of the squares and products of their offsets from the mean, not divided by n.
+  double sxx{0.0};
+  double syy{0.0};
+  double sxy{0.0};
+};
+
+/// Orthogonal least squares over a set of points: the direction of the line and the root mean
+/// square distance of the points from it. Chords through the end points would tilt with every
+/// noisy end point; the fit does not.
 struct LineFit
 {
   double ux;
@@ -32,12 +47,17 @@
   double rms;
 };
 
-LineFit fit_line(const std::vector<tuw::Point2D> & points, std::size_t first, std::size_t last)
-{
-  const auto n = static_cast<double>(last - first + 1);
+/// The moments of the points from index begin up to, but not including, end, in two passes.
+/// All zero when there are none.
+Moments moments_of(const std::vector<tuw::Point2D> & points, std::size_t begin, std::size_t end)
+{
+  if (begin >= end) {
+    return {};
+  }
+  const auto n = static_cast<double>(end - begin);
   double mx = 0.0;
   double my = 0.0;
-  for (std::size_t i = first; i <= last; ++i) {
+  for (std::size_t i = begin; i < end; ++i) {
     mx += points[i].x();
     my += points[i].y();
   }
@@ -46,16 +66,38 @@
   double sxx = 0.0;
   double syy = 0.0;
   double sxy = 0.0;
-  for (std::size_t i = first; i <= last; ++i) {
+  for (std::size_t i = begin; i < end; ++i) {
     const double dx = points[i].x() - mx;
     const double dy = points[i].y() - my;
     sxx += dx * dx;
     syy += dy * dy;
     sxy += dx * dy;
   }
-  sxx /= n;
-  syy /= n;
-  sxy /= n;
+  return {n, mx, my, sxx, syy, sxy};
+}
+
+/// The moments of two disjoint sets of points together; \p a must not be empty.
+Moments combine(const Moments & a, const Moments & b)
+{
+  const double n = a.n + b.n;
+  const double dx = b.mx - a.mx;
+  const double dy = b.my - a.my;
+  // What the distance between the two means adds to the sums about the common mean.
+  const double weight = a.n * b.n / n;
+  return {
+    n,
+    a.mx + dx * b.n / n,
+    a.my + dy * b.n / n,
+    a.sxx + b.sxx + weight * dx * dx,
+    a.syy + b.syy + weight * dy * dy,
+    a.sxy + b.sxy + weight * dx * dy};
+}
+
+LineFit fit_line(const Moments & m)
+{
+  const double sxx = m.sxx / m.n;
+  const double syy = m.syy / m.n;
+  const double sxy = m.sxy / m.n;
   const double angle = 0.5 * std::atan2(2.0 * sxy, sxx - syy);
   const double half_spread = std::sqrt((sxx - syy) * (sxx - syy) / 4.0 + sxy * sxy);
   const double across = (sxx + syy) / 2.0 - half_spread;
@@ -180,30 +222,53 @@
   std::vector<IndexRange> & merged = merged_;
   merged.clear();
   merged.push_back(found_.front());
+  // The moments of the points of merged.back(), carried along once a pair has needed them, so
+  // that a segment that has grown is not read again for each neighbour.
+  Moments last_moments;
+  bool last_known = false;
   for (std::size_t k = 1; k < found_.size(); ++k) {
     IndexRange & last = merged.back();
     const IndexRange & next = found_[k];
-    bool joins = points[last.second].distanceTo(points[next.first]) <= param_.merge_gap;
-    if (joins) {
-      // Three fits over the points of both: two passes each.
-      const std::size_t work = 6 * (next.second - last.first + 1);
+    const bool adjacent = points[last.second].distanceTo(points[next.first]) <= param_.merge_gap;
+    bool joins = false;
+    Moments next_moments;
+    if (adjacent) {
+      // Two passes over the points not read yet; the first one of `next` is read twice.
+      std::size_t unread = next.second - last.second + 1;
+      if (!last_known) {
+        unread += last.second - last.first + 1;
+      }
+      const std::size_t work = 2 * unread;
       if (work > work_left_) {
         cut_short_ = true;
         merged.insert(merged.end(), found_.begin() + static_cast<std::ptrdiff_t>(k), found_.end());
         break;
       }
       work_left_ -= work;
-      const LineFit a = fit_line(points, last.first, last.second);
-      const LineFit b = fit_line(points, next.first, next.second);
+      if (!last_known) {
+        last_moments = moments_of(points, last.first, last.second + 1);
+      }
+      // Segments split from one run may share an end point, which counts once in the fit of
+      // both: the bridge from `last` to the first point of `next` is empty then.
+      const Moments bridge = moments_of(points, last.second + 1, next.first + 1);
+      const Moments body = moments_of(points, next.first + 1, next.second + 1);
+      const Moments both = combine(combine(last_moments, bridge), body);
+      next_moments = combine(moments_of(points, next.first, next.first + 1), body);
+      const LineFit a = fit_line(last_moments);
+      const LineFit b = fit_line(next_moments);
       const double sine = std::abs(a.ux * b.uy - a.uy * b.ux);
-      joins = sine <= param_.merge_angle_sin &&
-              fit_line(points, last.first, next.second).rms <= param_.merge_residual;
+      joins = sine <= param_.merge_angle_sin && fit_line(both).rms <= param_.merge_residual;
+      if (joins) {
+        next_moments = both;
+      }
     }
     if (joins) {
       last.second = next.second;
     } else {
       merged.push_back(next);
     }
+    last_moments = next_moments;
+    last_known = adjacent;
   }
   found_.swap(merged);
 }
